Layout records accept any number as a size. A Width of 0 saved for a form or toolbar replaces the last good value, and a later restore returns the 0, so the window comes back with nothing to see or grab.

Saving should leave the stored size alone when the new one is unusable, and restoring should treat an unusable stored size like a missing one. For the Width and Height of forms and toolbars, and the Size of a dock record, anything below 1 is unusable. A dock site's Width and Height may be 0 but not negative. Positions, key names and usable sizes must behave as they do now.

The save functions for forms, toolbars and dock sites pass Width and Height straight to WriteInteger, and the restore functions return whatever ReadInteger gives them. The only protection is the default argument, and that covers a missing key. A key that is present but holds 0 or a negative number counts as a perfectly good answer.

That matters because such a number is harmful in both directions. When a state with a Width of 0 is saved, the 0 overwrites the usable width of an earlier session. When it is restored, the caller gets 0 although it passed in a current state with a sensible width. The window code applies restored states to its widgets, so the result is probably a window that is there but cannot be seen or resized by hand.

Take a form whose record holds Width 0 and Height 400, restored over a current state of 640 by 480 and not stored as maximized. ReadFormBounds now sets state.Width to 0 and state.Height to 400. With the check in place, 0 is below the smallest window size of 1, so the width falls back to 640, while the height of 400 is still taken from the store. The form comes back as 640 by 400.

The save side shows the other half. Suppose a toolbar record holds 200 by 27 and the toolbar is then saved with Width 0 and Height 0. Today both keys become 0, and the next restore returns 0 by 0 whatever the caller's current state is. With the new rule neither key is written, so the record still says 200 by 27 and the next restore returns exactly that.

Checking on restore alone would rescue the window, but the good size would already be lost, and the caller would get only its own current value. Checking on save alone would keep new records clean, but it would do nothing for a record that already holds a bad number or that someone has changed by hand. I therefore want the same rule on both sides, and a pair of small helpers, WriteSize and ReadSize, keeps the two sides from drifting apart.

On save I could also delete the key, as qlxSaveFormState does with Left and Top for an unplaced form. That case is different, because there the old coordinates are deliberately unwanted. An unusable size says nothing about whether the previous one was wrong, so leaving the stored value in place is the better answer. If there is no earlier value, the key stays absent and the existing default handling applies.

The limit cannot be the same everywhere. A form or a toolbar needs at least one pixel in each direction. A dock site is different: with nothing docked in it, it may well have a width or height of 0, and replacing that 0 with the caller's value would change a legitimate layout. The helpers therefore take the smallest acceptable value as a parameter, which is 1 for windows and 0 for the Width and Height of a dock site.

The Size of a dock record follows the window rule, because it is the remembered size of a docked window and not of the site. Its fallback is also special: a missing Size already gives 100, regardless of current.Size. An unusable Size should give the same 100, so a stored Size of -5, which is returned as -5 today, becomes 100. I give that number a name, since the comment and the call both depend on it.

I decide each key on its own and do not reject Width and Height as a pair. The present reads are per key, so a record with only a Height combines it with the current Width. A pairwise rule would alter that: with a current Width of 0 and no stored Width, a valid stored Height would be thrown away. Judging each key separately leaves results for missing keys exactly as they are.

The fallback itself is not checked. Some callers restore over a default-constructed state, where Width and Height are 0, and for them a missing or unusable size still gives 0. Inventing a size at this level would be wrong, because this code knows nothing about the widget or the screen. In ReadFormBounds the fallback is the field's own value, so the comment there has to say that an unusable size leaves the field as it was, just as a missing key does.

Left and Top stay outside the rule. Zero and negative coordinates are ordinary on a desktop with several monitors, and deciding whether a position can be reached requires screen geometry that a settings reader does not have. I also set no upper limit on sizes, because I have no number in this code to base one on. The section and key names do not change, so existing records are still read, and usable sizes are written and returned as before.

The helpers take the key as const char *, because every call passes a string literal and the store calls already accept literals in that position. No declaration used by other code changes, so the docking and designer code that calls these functions needs no adjustment. The comment on qlxRestoreFormState says that current supplies what the store doesn't, and it should now mention unusable sizes as well, because the bounds it obtains come through ReadFormBounds.

A test should pin the boundary and not just an obviously bad value: a stored window Width of 1 is returned, while 0 and -1 give the current width. It should save 600 by 400, save again with 0 by 0, and expect 600 by 400 on restore. For dock sites it should show that a Width of 0 survives a save and a restore over a non-zero current width, that a negative Width falls back to current, and that a Size of 0 gives 100. A negative Left that comes back unchanged completes the set.

@@ -10,6 +10,28 @@
 QString FormSection(const QString &name) { return "Form4." + name; }
 QString ToolbarSection(const QString &name) { return "ToolBar4." + name; }
 QString DockSection(const QString &name) { return "Dock4." + name; }
+
+// The smallest sizes worth keeping. A form, a toolbar or a docked window needs at least one pixel
+// to be seen and grabbed; a dock site may rightly be zero pixels wide or high.
+constexpr int SmallestWindowSize = 1;
+constexpr int SmallestDockSiteSize = 0;
+
+// The Size of a dock record that has no usable one.
+constexpr int DefaultDockedSize = 100;
+
+// Writes a size unless it is below smallest. The key is then left alone, not deleted, so that the
+// last usable size stays in the store.
+void WriteSize(TCustomIniFile &store, const QString &section, const char *key, int size, int smallest) {
+  if (size >= smallest)
+    store.WriteInteger(section, key, size);
+}
+
+// Reads a size; a missing one and one below smallest both give fallback. The fallback itself is not
+// checked, as a caller may restore over an empty state.
+int ReadSize(TCustomIniFile &store, const QString &section, const char *key, int fallback, int smallest) {
+  const int stored = store.ReadInteger(section, key, fallback);
+  return stored >= smallest ? stored : fallback;
+}
 } // namespace
 
 void qlxSaveFormState(TCustomIniFile &store, const QString &formClassName, const TqlxFormState &state) {
@@ -23,8 +45,9 @@
     store.DeleteKey(section, "Left");
     store.DeleteKey(section, "Top");
   }
-  store.WriteInteger(section, "Width", state.Width);
-  store.WriteInteger(section, "Height", state.Height);
+  // Unlike the position, an unusable size keeps the one from an earlier save.
+  WriteSize(store, section, "Width", state.Width, SmallestWindowSize);
+  WriteSize(store, section, "Height", state.Height, SmallestWindowSize);
   store.WriteBool(section, "Maximized", state.Maximized);
   store.WriteBool(section, "Visible", state.Visible);
   store.WriteString(section, "Dock4", state.Dock4);
@@ -32,17 +55,19 @@
 
 namespace {
 // Each field is its own default, so state must be filled in before the call; a missing key leaves
-// that field as it was.
+// that field as it was, and so does an unusable Width or Height. Any stored position is taken,
+// since negative coordinates are valid with several monitors.
 void ReadFormBounds(TCustomIniFile &store, const QString &section, TqlxFormState &state) {
-  state.Width = store.ReadInteger(section, "Width", state.Width);
-  state.Height = store.ReadInteger(section, "Height", state.Height);
+  state.Width = ReadSize(store, section, "Width", state.Width, SmallestWindowSize);
+  state.Height = ReadSize(store, section, "Height", state.Height, SmallestWindowSize);
   state.Top = store.ReadInteger(section, "Top", state.Top);
   state.Left = store.ReadInteger(section, "Left", state.Left);
 }
 } // namespace
 
-// Works on a copy of current, which supplies what the store doesn't. For a designer window the
-// stored Visible is ignored and current.Visible is kept.
+// Works on a copy of current, which supplies the bounds that the store lacks and replaces a stored
+// Width or Height that is unusable. For a designer window the stored Visible is ignored and
+// current.Visible is kept.
 TqlxFormState qlxRestoreFormState(TCustomIniFile &store, const QString &formClassName, const TqlxFormState &current,
                                   bool isDesignerWindow) {
   const QString section = FormSection(formClassName);
@@ -72,8 +97,9 @@
   store.WriteBool(section, "Visible", state.Visible);
   store.WriteInteger(section, "Left", state.Left);
   store.WriteInteger(section, "Top", state.Top);
-  store.WriteInteger(section, "Width", state.Width);
-  store.WriteInteger(section, "Height", state.Height);
+  // An unusable size keeps the one from an earlier save, as for a form.
+  WriteSize(store, section, "Width", state.Width, SmallestWindowSize);
+  WriteSize(store, section, "Height", state.Height, SmallestWindowSize);
   // A floating toolbar doesn't touch the key, so the dock text of an earlier docked save stays in
   // the store.
   if (!state.Float && !state.Dock4.isEmpty())
@@ -86,8 +112,8 @@
   TqlxToolbarState state = current;
   state.Left = store.ReadInteger(section, "Left", current.Left);
   state.Top = store.ReadInteger(section, "Top", current.Top);
-  state.Width = store.ReadInteger(section, "Width", current.Width);
-  state.Height = store.ReadInteger(section, "Height", current.Height);
+  state.Width = ReadSize(store, section, "Width", current.Width, SmallestWindowSize);
+  state.Height = ReadSize(store, section, "Height", current.Height, SmallestWindowSize);
   // Must be read before the test below, which takes Dock4 from the store only for a docked
   // toolbar. Without a stored value the toolbar counts as docked.
   state.Float = store.ReadBool(section, "Float", false);
@@ -101,9 +127,11 @@
 void qlxSaveDockState(TCustomIniFile &store, const QString &dockSiteName, const TqlxDockState &state) {
   const QString section = DockSection(dockSiteName);
   store.WriteString(section, "Data2005", state.Data2005);
-  store.WriteInteger(section, "Width", state.Width);
-  store.WriteInteger(section, "Height", state.Height);
-  store.WriteInteger(section, "Size", state.Size);
+  // Width and Height belong to the site and may be 0. Size belongs to a docked window, so the
+  // limit for windows applies to it.
+  WriteSize(store, section, "Width", state.Width, SmallestDockSiteSize);
+  WriteSize(store, section, "Height", state.Height, SmallestDockSiteSize);
+  WriteSize(store, section, "Size", state.Size, SmallestWindowSize);
 }
 
 TqlxDockState qlxRestoreDockState(TCustomIniFile &store, const QString &dockSiteName, const TqlxDockState &current) {
@@ -111,9 +139,10 @@
   TqlxDockState state = current;
   // Unlike Width and Height, missing dock data gives an empty string, not the value in current.
   state.Data2005 = store.ReadString(section, "Data2005", QString());
-  state.Width = store.ReadInteger(section, "Width", current.Width);
-  state.Height = store.ReadInteger(section, "Height", current.Height);
-  // A missing Size gives 100, whatever current.Size holds.
-  state.Size = store.ReadInteger(section, "Size", 100);
+  // A stored 0 is kept here; only a negative value gives way to current.
+  state.Width = ReadSize(store, section, "Width", current.Width, SmallestDockSiteSize);
+  state.Height = ReadSize(store, section, "Height", current.Height, SmallestDockSiteSize);
+  // A missing or unusable Size gives the default, whatever current.Size holds.
+  state.Size = ReadSize(store, section, "Size", DefaultDockedSize, SmallestWindowSize);
   return state;
 }
